`platform.h` promises that `Read` falls short of `count` only at the end of the file. On Windows this does not hold for pipes: a read returns whatever the writer has put in so far, so a caller may take a pause in the data for its end. `Read` should wait until a pipe has delivered the whole count or has ended, and fail if an error comes up on the way. Reads and writes of 4 GiB or more also lose the high part of their count, so that exactly 4 GiB transfers nothing. Such counts should work too. Console input should still arrive line by line.

`Read` makes a single `ReadFile` call and reports what that call brought. The header promises more: `done` may fall short of `count` only at the end of the file. For a disk file one call is enough, because `ReadFile` comes up short there only at the end. For a pipe it is not, because `ReadFile` returns as soon as some data is there, however little that is.

Suppose a caller asks for 65536 bytes from a pipe, and its writer has so far put in one block of 4096. The present code returns `kSuccess` with `done` at 4096, although the writer is still at work. A caller that trusts the header concludes that the input is over. Archives do come in through pipes, since the archive reader is told through `IsSeekable` whether its input can be read from any position. A loop that asks again until `done` is 0 is safe, but the header does not tell anyone to write one.

The second fault is `static_cast<DWORD>(count)`, which stands in both `Read` and `Write`. In a 64-bit build `std::size_t` is wider than `DWORD`, so the cast drops the high 32 bits. A count of exactly 4294967296 becomes 0: `Read` then reports 0 bytes, which looks like the end of the file, and `Write` reports no progress, which `WriteAll` takes as its reason to stop. A count of 5368709120 becomes 1073741824, so a read from a longer disk file also comes up short before the end.

I want to mend this in the platform layer and not in the callers. The promise is made in `platform.h`, and a caller cannot tell a short read of a pipe from a real end without asking once more. The alternative is to weaken the header's wording and have each caller loop, but that spreads one Windows detail over code that is meant to be free of it.

The single `ReadFile` call, with its handling of `ERROR_BROKEN_PIPE`, can stay as it is in a function of its own. That error remains the normal end of a pipe and comes back as zero bytes. `Read` then becomes a loop over such pieces. After each piece it needs one decision, namely whether more can be expected. A piece that brought everything it asked for says nothing about the end, so the loop goes on if the count is not yet reached. A piece that fell short is the end, unless the handle is a pipe. `GetFileType` is therefore asked only after a short, non-empty piece, and a full read from disk costs no extra system call.

Consoles need care. `ReadFile` on a console normally returns at the end of a line, and filling a large buffer would force a person to type on long after the line is finished. That is why I test for `FILE_TYPE_PIPE` and not for everything that is no disk file. Console input then arrives as it does now.

A successful read of zero bytes is the other delicate case. It can come from an empty write into a pipe, and a socket, which `GetFileType` also reports as a pipe, uses it to say that the other side has closed. Going on after it could make the loop spin forever on a closed socket. The present code reports such a read as zero bytes, which callers take as the end, so I keep zero as the end for every kind of handle.

If an error other than the broken pipe comes up after some pieces have arrived, `Read` should return that error and leave `done` alone, as a failing call does today. The bytes already in the buffer go unreported. Returning them with `kSuccess` would be a short read that is not the end, which is exactly what the header rules out. A count of 0 should still reach `ReadFile` once, so that a bad handle fails as before; for that reason the loop tests its condition at the bottom.

For large counts I limit one call to 0xFFFF0000 bytes, the largest multiple of 64 KiB that fits a `DWORD`. Any count up to that value is passed on unchanged. `Read` covers a larger count in several pieces. `Write` may fall short by its contract, so it needs no loop: `WriteAll` already goes on after a short write. I choose the smaller value with a plain comparison and not with `std::min`, because `windows.h` may define `min` as a macro.

With the new code, the 65536-byte read of a pipe fed in blocks of 4096 returns 65536. If the writer closes its end after 10000 bytes, the same call returns `kSuccess` with `done` at 10000, and the next call returns 0. A write of 4294967296 bytes to a disk with room normally reports 4294901760, and the remaining 65536 follow in the next call. A read of 5368709120 bytes asks first for 4294901760 and then for 1073807360.

The visible cost is that a read from a slow pipe now waits until the count is filled or the pipe ends. A program that keeps its end open after its last byte keeps the reader waiting if the reader asks for more than was sent. That follows from the promise, but it still has to be checked that no caller relies on early delivery. A test should feed an anonymous pipe from a second thread in small blocks, with pauses, and expect one full read, then a short one at the end, then zero. A disk file shorter than the count should pin down the ordinary case.

@@ -8,6 +8,20 @@
 namespace platform {
 
 using win32::Handle;
+
+namespace {
+
+// The most that one ReadFile or WriteFile is asked for. Their counts are 32 bits wide, so a
+// larger one would lose its high part on the way. A multiple of 64 KiB, so that a long
+// transfer goes on at an even offset.
+constexpr std::size_t kLargestTransfer = 0xFFFF0000u;
+
+// What the next ReadFile or WriteFile is asked for when `left` bytes are still to go.
+DWORD TransferSize(std::size_t left) {
+  return static_cast<DWORD>(left < kLargestTransfer ? left : kLargestTransfer);
+}
+
+}  // namespace
 
 Code OpenForReading(const std::string& path, File& file) {
   const std::wstring wide = win32::WidePath(path);
@@ -43,22 +57,57 @@
   return kSuccess;
 }
 
-// A pipe whose writer has closed its end tells its end so; a disk file never does.
-Code Read(File file, void* buffer, std::size_t count, std::size_t& done) {
-  DWORD got = 0;
-  if (!ReadFile(Handle(file), buffer, static_cast<DWORD>(count), &got, nullptr)) {
+namespace {
+
+// One ReadFile; `got` is 0 at the end. A pipe whose writer has closed its end tells its end
+// by an error; a disk file never does.
+Code ReadPiece(HANDLE handle, void* buffer, DWORD asked, DWORD& got) {
+  got = 0;
+  if (!ReadFile(handle, buffer, asked, &got, nullptr)) {
     // A pipe whose writer is gone has ended, as a file does.
     const DWORD error = GetLastError();
     if (error != ERROR_BROKEN_PIPE) return error;
     got = 0;
   }
-  done = got;
+  return kSuccess;
+}
+
+// Whether more may follow a piece that brought `got` of the `asked` bytes.
+bool MayGoOn(HANDLE handle, DWORD asked, DWORD got) {
+  // No bytes at all are the end, whatever the handle leads to.
+  if (got == 0) return false;
+  if (got == asked) return true;
+  // A pipe hands over what its writer has put in so far. A disk file falls short only at its
+  // end, and a console at the end of a line, which is not to wait for the next one.
+  return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+}  // namespace
+
+// Puts the pieces of a pipe, or of a count too large for one ReadFile, together.
+Code Read(File file, void* buffer, std::size_t count, std::size_t& done) {
+  const HANDLE handle = Handle(file);
+  char* const bytes = static_cast<char*>(buffer);
+  std::size_t filled = 0;
+  bool more = false;
+  // Even a count of 0 asks once, so that a bad handle is told of.
+  do {
+    const DWORD asked = TransferSize(count - filled);
+    DWORD got = 0;
+    const Code code = ReadPiece(handle, bytes + filled, asked, got);
+    // A short success would pass for the end, so the whole read fails.
+    if (code != kSuccess) return code;
+    filled += got;
+    more = MayGoOn(handle, asked, got);
+  } while (more && filled < count);
+  done = filled;
   return kSuccess;
 }
 
 Code Write(File file, const void* buffer, std::size_t count, std::size_t& done) {
   DWORD put = 0;
-  if (!WriteFile(Handle(file), buffer, static_cast<DWORD>(count), &put, nullptr)) {
+  // A count too large for one WriteFile makes a short write, after which the caller goes on.
+  if (!WriteFile(Handle(file), buffer, TransferSize(count), &put, nullptr)) {
     return GetLastError();
   }
   done = put;
@@ -91,7 +140,8 @@
 
 namespace platform {
 
-// A pipe's size is set by whoever makes it.
+// A pipe's size is set by whoever makes it; a small one only means more pieces for Read to
+// put together.
 void WidenPipe(File, std::size_t) {}
 
 bool IsSeekable(File file) {
